Report values that arrive as a variant holding a C++ `long`, `unsigned long`, `signed char` or `unsigned char` are not treated as numbers, although the other integer types are. These four should count as numeric and convert exactly, so such fields can be formatted and totalled.

Both `isNumericType` and `fromVariant` decide by `typeId()`, and both name the integer types one by one: int, long long and short, with their unsigned forms. `QMetaType` gives `long` and the 8-bit integers ids of their own, and those ids have no case here. This matters because `std::int64_t` is `long` on common 64-bit Linux systems, and `std::uint8_t` is normally `unsigned char`. A field filled from such a variable therefore carries an ordinary integer that the report code does not recognise.

Take `QVariant::fromValue<long>(42)`. Today no integer case matches, so `isNumericType` does not report it as numeric, and `fromVariant` leaves `*ok` at its initial false. With the new cases `isNumericType` returns true, and `fromVariant` sets `*ok` and returns `fromInt(42)`. An `unsigned long` holding 18446744073709551615 is likewise refused today. It has to join the unsigned group, because reading it through `toLongLong()` could not keep that magnitude. `toULongLong()` can, and the result is widened to `__int128` before scaling.

I add the ids to the existing case groups rather than testing `v.canConvert<qlonglong>()`. A conversion test would be too generous, since it would also let in types such as bool that the switch keeps out. I leave `QMetaType::Char` out on purpose: a plain `char` usually means a character, and printing its code as an amount would be surprising. The comments say so, because the omission would otherwise look like an oversight.

The two functions have to change together. The report layout calls both of them, and a value that converts but is not reported as numeric would probably be presented inconsistently. Layout code that asks `isNumericType` will now get true for these four types, which is the intended difference. Tests should pin down a negative `long`, the largest `unsigned long`, -128 as `signed char` and 255 as `unsigned char`, and should check that a plain `char` is still refused by both functions.

@@ -117,6 +117,12 @@
     case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
+    // std::int64_t is long on some platforms, and the 8-bit integers have ids of their own.
+    // QMetaType::Char stays out: it holds a character.
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
     case QMetaType::Double:
     case QMetaType::Float:
         return true;
@@ -125,9 +131,9 @@
     }
 }
 
-// A null variant fails. Signed integers convert exactly, and unsigned ones are read as unsigned so
-// values above qint64's range keep their magnitude. The 'f' notation keeps doubles free of
-// exponents, which fromString would reject.
+// A null variant fails, and so does a plain char, which holds a character. Signed integers convert
+// exactly, and unsigned ones are read as unsigned so values above qint64's range keep their
+// magnitude. The 'f' notation keeps doubles free of exponents, which fromString would reject.
 ReportNumber ReportNumber::fromVariant(const QVariant &v, bool *ok)
 {
     *ok = false;
@@ -137,11 +143,15 @@
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::Short:
+    case QMetaType::Long:
+    case QMetaType::SChar:
         *ok = true;
         return fromInt(v.toLongLong());
     case QMetaType::UInt:
     case QMetaType::ULongLong:
     case QMetaType::UShort:
+    case QMetaType::ULong:
+    case QMetaType::UChar:
         *ok = true;
         return raw(__int128(v.toULongLong()) * kOne);
     case QMetaType::Double:
